The crypto record test covers caller versions only up to 675, the library's own version. A caller built against a later interface has a longer record, and nothing checks what it gets. Extend the test so that such callers receive the versioned slots the library knows, and the memory just past the library's record stays untouched.

The case table in CallerVersionDecidesWhichSlotsAreFilled ends at 675, which is also the value of RV_CRYPTO_VERSION. The record is a binary interface between separately built parts, so a caller newer than the library is a normal situation. The header says that each group of later slots is filled when caller_version is greater than a threshold. A caller at 676 should therefore get the same slots as one at 675. An initialiser that rejected unknown versions would pass the present table.

The buffer has a second gap. It is exactly sizeof(RVCryptoLib) bytes long, and the 0xA5 pattern stops there. If the library stored a pointer in the eight bytes after the record, the write would land outside the allocation and no expectation would look at it. For a newer caller those bytes are its own later slots, which this library does not know and must leave alone.

I prefer to extend the existing loop rather than write a separate test, because the new versions need the same setup and the same slot checks. The buffer gets a tail of 64 bytes, filled with the same pattern, and SlotIs checks it eight bytes at a time after the hmac_key_new check. The tail is checked for older callers as well, since their records end even earlier. Besides 676 I take INT16_MAX, the largest value that the int16_t field can hold, so that both ends of the newer range are covered.

With caller_version 676, the streaming, derive and hmac checks all expect a filled slot, and the eight tail slots must still read 0xA5. With 502, the three versioned groups and the tail must all keep the pattern. A stray write just past the record now shows up as a failure that names the caller version and the offset. RVCryptoInit itself probably needs no change, because its documented rule already covers larger versions.

@@ -24,7 +24,8 @@
 
 // A caller's record ends where its version ends: nothing past it is written.
 // The bytes after the base part are filled with a pattern that must survive
-// where the caller's version does not ask for the slot.
+// where the caller's version does not ask for the slot, and past the end of the
+// library's record even when the caller is newer than the library.
 TEST(CryptoRecord, CallerVersionDecidesWhichSlotsAreFilled) {
   struct Case {
     int16_t caller_version;
@@ -35,11 +36,15 @@
       {0, false, false, false},   {502, false, false, false}, {503, true, false, false},
       {504, true, false, false},  {505, true, true, false},   {602, true, true, false},
       {603, true, true, true},    {675, true, true, true},
+      // Callers newer than the library.
+      {676, true, true, true},    {INT16_MAX, true, true, true},
   };
+  // Room for eight slots that only a newer caller's record would have.
+  constexpr size_t kTail = 8 * 8;
   for (const Case& c : cases) {
-    auto raw = std::make_unique<unsigned char[]>(sizeof(RVCryptoLib));
+    auto raw = std::make_unique<unsigned char[]>(sizeof(RVCryptoLib) + kTail);
     std::memset(raw.get(), 0, kVersionedStart);
-    std::memset(raw.get() + kVersionedStart, 0xA5, sizeof(RVCryptoLib) - kVersionedStart);
+    std::memset(raw.get() + kVersionedStart, 0xA5, sizeof(RVCryptoLib) + kTail - kVersionedStart);
     RVCryptoLib* lib = reinterpret_cast<RVCryptoLib*>(raw.get());
     lib->caller_version = c.caller_version;
     ASSERT_EQ(RVCryptoInit(lib), 0);
@@ -54,6 +59,9 @@
       EXPECT_EQ(!SlotIs(raw.get(), off, 0xA5), c.streaming) << c.caller_version << " slot at " << off;
     EXPECT_EQ(!SlotIs(raw.get(), offsetof(RVCryptoLib, cipher_derive_key), 0xA5), c.derive) << c.caller_version;
     EXPECT_EQ(!SlotIs(raw.get(), offsetof(RVCryptoLib, hmac_key_new), 0xA5), c.hmac) << c.caller_version;
+    // The library knows no slot past its own record, whatever the caller's version.
+    for (size_t off = sizeof(RVCryptoLib); off < sizeof(RVCryptoLib) + kTail; off += 8)
+      EXPECT_TRUE(SlotIs(raw.get(), off, 0xA5)) << c.caller_version << " wrote past the record at " << off;
   }
 }
 
